Context help gives up too early. A right click or a What's This click on a field's label shows nothing, even when the field has a topic. A control that its own page does not pair gets no topic either, although the dialog around the page has one for the area the page sits in, and F1 there opens the general help pages.

These requests should show the labelled field's topic or the surrounding dialog's topic. A request that finds a topic today must keep it, and editable text fields must keep their own right-click menu.

Every help request goes through `eventFilter`, which asks `NearestTable` for the closest dialog or page with a `HelpTable` and then works with that table alone. If the table does not pair the control or one of its parents, the request ends there. A right click calls `ShowHelpPopup` with pairs that do not match, and the help key falls through to `OpenHelpPage`.

Two kinds of widget lose out. The first is a label. It usually has no control id of its own, so no pair can name it, yet the user who points at the text beside a field is asking about that field. This matters most for editable text, because a right click on the field itself is left to the field's own menu. The label is then the natural place to right-click for help.

The second is a control on a page that has its own table inside a dialog that also has one. `NearestTable` returns the page's table and stops. Pages and reusable panes do get tables of their own through `EnableContextHelp`, for instance the contact page and one of the import and export sheet's pages, so a table below the top-level window is normal in this program. Whether a given enclosing dialog pairs the area around such a page still has to be checked case by case, but the filter ignores it whenever it does.

Take the book properties dialog, which pairs `kNameId` with 1070. Suppose the label beside that control has it as its buddy, which is probable but has to be confirmed in the dialog. Today a right click on the label calls `ShowHelpPopup` with the label and the dialog's pairs. The label's parents carry no paired id, so no topic comes up. With the new lookup, `FindAnswer` sees that the label is unpaired, takes its buddy, finds the buddy paired, and `ShowHelpPopup` receives the field, which leads to topic 1070.

For the nested case, say a page pairs id 21 with topic 500, and the dialog around it pairs the frame holding the page, id 40, with topic 600. F1 on a page button with id 22 finds no pair in the page's table today, so it opens the help pages. With the new lookup the page's table is asked first and fails, then the dialog's table is asked starting from the page, reaches the frame with id 40, and topic 600 appears.

The order of the search is what protects present behaviour. `FindAnswer` first makes the same check that the help key makes today, with the nearest table and a null stop. If it matches, the answer is the original widget with the nearest table, and the arguments to `ShowHelpPopup` are exactly those passed now. Only when that fails does it look at the label's field, and only after that at the tables further out. A label inside a group box that the page already pairs therefore keeps the group box's topic.

I considered putting the buddy ahead of the label's parents, since the field is more specific than a group box around it. That would replace topics that appear today, and I do not want to change those here. Filling only the empty answers is easier to reason about and harder to get wrong.

The starting point for an outer table needs care. Control ids are small numbers chosen by each dialog, so a page and the dialog around it can use the same number for different controls. If I searched the dialog's pairs from the clicked control, an unpaired page button with id 40 would pick up topic 600 by accident. `FindAnswer` therefore starts each outer search at the page the inner table belongs to. The dialog speaks for the page and for what surrounds it, not for the page's own controls.

This is also why merging the page's and the dialog's pairs into one list is no good. The merged list would lose which ids belong to which dialog, and `ContextHelpPairs` should go on returning exactly what a dialog registered. Making every page repeat its parent's pairs would be worse, because a page would then have to know where it is embedded.

The present branches disagree on how far to look. The mouse press and `QueryWhatsThis` stop at `owner`, while the help key passes a null stop and searches to the window. `ShowHelpPopup` receives no stop at all, so I use the null stop for all of them. The consequence is that a list press is now also swallowed, and a What's This query also accepted, when the page's pairs name a container above the page. Those are cases where the help key already shows a topic.

With one `HelpAnswer` per request, the branches become simple. The swallowed right press on a list's items returns `answer.paired`, so the press is held back exactly when a topic follows, including one from an outer table. `QueryWhatsThis` accepts on the same flag, and the cursor and the click therefore agree. The help key chooses between `ShowAnswer` and `OpenHelpPage` on that flag too.

When nothing matches anywhere, `FindAnswer` returns the original widget, the nearest table and `paired` as false. The right click and the What's This click still call `ShowHelpPopup` with the same arguments as now, and F1 still opens the help pages. The editable text check still runs before any popup from a right click and receives the same widget and the same dialog, now through `nearest->Dialog()`. A text field without a pair on a nested page keeps its menu, while F1 on it can now show the outer topic.

The buddy may itself sit in a composite control with its own table, so its table is looked up from the field and not borrowed from the label. If the field has no pair, the search moves on to the outer tables. `OuterTable` stops when the table's dialog is a window, so a modal dialog never takes topics from the window that opened it. The header says a page answers with its own pairs, which stays true as the first choice, though its remark that a right click on an unpaired control shows nothing now needs a qualification.

Tests should pin down that a right click on a label with a paired buddy shows the field's topic, and that a label with a pair of its own keeps it. A nested page should cover F1, the right click and What's This on an unpaired control, plus a control whose id collides with one in the outer table. Two negative cases matter as well: a control with no topic at any level still opens the help pages on F1, and an editable field still gets its own menu.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -32,6 +33,8 @@
     {
     }
     const HelpPairs& Pairs() const { return m_pairs; }
+    // The dialog or page the pairs were given for.
+    QWidget* Dialog() const { return static_cast<QWidget*>(parent()); }
 
 private:
     HelpPairs m_pairs;
@@ -46,14 +49,13 @@
     return nullptr;
 }
 
-// The nearest dialog or page around the widget that has a table.
-const HelpTable* NearestTable(const QWidget* widget, const QWidget** owner)
+// The table of the nearest dialog or page around the widget, the widget
+// itself included; the search ends at the widget's window.
+const HelpTable* NearestTable(const QWidget* widget)
 {
     for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-        if (const HelpTable* table = TableOf(widget)) {
-            *owner = widget;
+        if (const HelpTable* table = TableOf(widget))
             return table;
-        }
     }
     return nullptr;
 }
@@ -82,6 +84,60 @@
     return view && view->viewport() == widget;
 }
 
+// The table of the next dialog or page around the one this table is for;
+// null when that one is a window or nothing around it has a table.
+const HelpTable* OuterTable(const HelpTable* table)
+{
+    const QWidget* dialog = table->Dialog();
+    return dialog->isWindow() ? nullptr : NearestTable(dialog->parentWidget());
+}
+
+// The field a label stands beside, or null when the widget is no label or
+// labels nothing.
+QWidget* LabelledField(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    return label ? label->buddy() : nullptr;
+}
+
+// What a help request is answered with.
+struct HelpAnswer {
+    QWidget* widget;         // the widget to explain, or a part of it
+    const HelpTable* table;  // the table to explain it from
+    bool paired;             // whether the table has a topic for it
+};
+
+// The nearest topic for the widget: from its own page's table, then that of
+// the field it labels, then from the dialogs around the page. Without any,
+// the widget and its nearest table, not paired.
+HelpAnswer FindAnswer(QWidget* widget, const HelpTable* nearest)
+{
+    if (PairedControl(widget, nullptr, nearest->Pairs()))
+        return {widget, nearest, true};
+
+    if (QWidget* field = LabelledField(widget)) {
+        const HelpTable* table = NearestTable(field);
+        if (table && PairedControl(field, nullptr, table->Pairs()))
+            return {field, table, true};
+    }
+
+    // Ids are unique within one dialog only: an outer table is asked about
+    // the page as a whole, never about the controls on it.
+    const HelpTable* inner = nearest;
+    while (const HelpTable* outer = OuterTable(inner)) {
+        QWidget* page = inner->Dialog();
+        if (PairedControl(page, nullptr, outer->Pairs()))
+            return {page, outer, true};
+        inner = outer;
+    }
+    return {widget, nearest, false};
+}
+
+void ShowAnswer(const HelpAnswer& answer)
+{
+    ShowHelpPopup(answer.widget, answer.table->Pairs());
+}
+
 // One filter on the application sees the help requests of every dialog
 // that has a table, whichever control they reach first.
 class ContextHelpFilter : public QObject {
@@ -108,36 +164,35 @@
                 || !IsListViewport(static_cast<QWidget*>(watched))))
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const QWidget* owner = nullptr;
-        const HelpTable* table = NearestTable(widget, &owner);
-        if (!table)
-            return false;
+        const HelpTable* nearest = NearestTable(widget);
+        if (!nearest)
+            return false;
+        const HelpAnswer answer = FindAnswer(widget, nearest);
 
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // The context menu event that follows shows the help.
-            return PairedControl(widget, owner, table->Pairs()) != nullptr;
-        case QEvent::KeyPress: {
+            return answer.paired;
+        case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
                 QWhatsThis::enterWhatsThisMode();
-            else if (PairedControl(widget, nullptr, table->Pairs()))
-                ShowHelpPopup(widget, table->Pairs());
+            else if (answer.paired)
+                ShowAnswer(answer);
             else
-                // Nothing to say about this control: the help pages.
+                // No table around has a topic for this control: the help pages.
                 OpenHelpPage(widget->window());
             return true;
-        }
         case QEvent::ContextMenu:
-            if (IsTextField(widget, owner))
+            if (IsTextField(widget, nearest->Dialog()))
                 return false;
-            ShowHelpPopup(widget, table->Pairs());
+            ShowAnswer(answer);
             return true;
         case QEvent::QueryWhatsThis:
-            event->setAccepted(PairedControl(widget, owner, table->Pairs()) != nullptr);
+            event->setAccepted(answer.paired);
             return true;
         default:
-            ShowHelpPopup(widget, table->Pairs());
+            ShowAnswer(answer);
             return true;
         }
     }
